In the fake engine, an object's text always ends in "(VelmoEngine.GameObject)", even for a Transform or a script component. It should show the object's own class, so that tests can check which object was printed. Game objects, destroyed objects and objects without a managed class keep their present text.

The fake behind Object_ToString looks up the node of the twin and appends the fixed suffix " (VelmoEngine.GameObject)" to the node's name. The lookup is not limited to game objects: a Transform and each component are bound to the same node as their GameObject, so all of them get the same text. A test that prints a component therefore cannot notice when the API passes the GameObject instead, or the other way round.

The twin already carries what is needed. GetClass gives its managed class, and GetFullName gives the namespace and name in the form the suffix uses. I prefer this to testing for GameObject, Transform and so on with dynamic_cast, because such a chain would need extending for each new test script, while the managed class covers them all. The formatting goes into a small helper next to Node, which leaves the registered call as short as its neighbours.

Take an Armor component on a node named "Shield". Today its text is "Shield (VelmoEngine.GameObject)"; afterwards it is "Shield (Game.Armor)", since the test scripts declare Armor in the namespace "Game". A GameObject on a node named "Enemy" gives "Enemy (VelmoEngine.GameObject)" both before and after, because that is the full name of its class.

Two edge cases matter. A twin without a node, such as a destroyed one, must still print "null", so the node check stays in front of the helper, which also means the helper never receives a null twin. GetClass is null for undeclared types, and there I keep the present suffix rather than dereference a null class. A test should pin down the text of a GameObject, a Transform and a script on one node, plus "null" after Destroy. An existing test that expects the GameObject suffix for a component would break; that is improbable, but it still has to be checked.

@@ -66,6 +66,16 @@
 FakeNode* Node(Obj* twin)
 {
     return g_Engine->NodeOf(twin);
+}
+
+// The node's name followed by the full name of the twin's own class. The twins of one node share its
+// name, so the class is what tells a GameObject, its Transform and its scripts apart in the text. A
+// twin of an undeclared type has no managed class and is described as a game object.
+std::string ObjectText(const FakeNode& node, const Obj& twin)
+{
+    const managed::Class* klass = twin.GetClass();
+    const std::string className = klass ? klass->GetFullName() : std::string("VelmoEngine.GameObject");
+    return node.name + " (" + className + ")";
 }
 
 // Tests the transform before the other components, then follows the order of the list. A request
@@ -137,9 +147,11 @@
         FakeNode* node = Node(self);
         return node ? String::FromUtf8(node->name) : nullptr;
     });
+    // Answers for every kind of twin, not only game objects. One without a node, such as a destroyed
+    // twin, gives the text "null".
     RegisterEngineCall(ec::Object_ToString, [](Obj* self) -> Ref<String> {
         FakeNode* node = Node(self);
-        return String::FromUtf8(node ? node->name + " (VelmoEngine.GameObject)" : std::string("null"));
+        return String::FromUtf8(node ? ObjectText(*node, *self) : std::string("null"));
     });
 
     RegisterEngineCall(ec::Component_InternalGetGameObject, [](Obj* self) -> Ref<Obj> {
